The chip slider can open its colour selector in the "Select Color" dialog instead of a call-out, but the tests only build it with that choice turned off. Check that a click on a chip set up for the dialog opens the dialog and no call-out, so a lost setting is noticed.

The make helper passes a literal false as the fifth constructor argument of SxColorChipSelectionSlider, just before compact. That argument is dialogMode, which decides whether the chip opens the "Select Color" dialog or a call-out box. Since no test that builds its row through make can turn it on, a constructor that dropped the argument could go unnoticed in dialog mode.

I give make a second parameter, dialogMode, with a default of false. make (false) and make (c.compact) therefore still build the same call-out row as now, while make (false, true) builds a regular row whose chip should open the dialog. A separate helper for the dialog would repeat the panel and the owner wiring for one differing argument, and adding the mode to the layout cases would not help, because the mode only matters once the chip is clicked.

isOpen() on the chip is true when either the box or the dialog exists, so it cannot tell the two modes apart. The new test uses it only before the click, where it must be false. After the click it asks for getDialog() and getCallOutBox() separately: the dialog must be non-null and the box null. If the slider ignored the argument, the box would be set and the dialog null, so both checks would fail. I compare the pointers inside EXPECT_TRUE because SxColorPicker.h only forward-declares both classes.

The end of the test needs care. The chip owns its selector through a unique_ptr, while the open dialog displays that selector, and an SxComponent deletes its children when it is destroyed. The dialog is probably a child of the host, so the fixture's clean-up could delete it, and the selector with it, before the chip. Deleting the row first avoids a double deletion, and using EXPECT rather than ASSERT after the click means that this line is always reached. I leave picking a colour inside the dialog out of this test, because it is only about which window opens.

@@ -24,12 +24,13 @@
 protected:
     // Sizes the panel before the row goes in: the row is given no bounds here, and the layout test
     // expects it to span the panel's 300.
-    SxColorChipSelectionSlider* make (bool compact)
+    // With dialogMode the chip opens the "Select Color" dialog instead of a call-out.
+    SxColorChipSelectionSlider* make (bool compact, bool dialogMode = false)
     {
         auto* panel = new SxComponent ("panel");
         host.addAndMakeVisible (panel);
         panel->setBounds (20, 20, 300, 200);
-        auto* row = new SxColorChipSelectionSlider ("lightStrength", nullptr, "Light", &colour, false, compact);
+        auto* row = new SxColorChipSelectionSlider ("lightStrength", nullptr, "Light", &colour, dialogMode, compact);
         panel->addAndMakeVisible (row);
         row->setFloatTarget (&strength);
         owner.bound = &colour;
@@ -87,6 +88,23 @@
     EXPECT_TRUE (owner.seen.empty());
 }
 
+TEST_F (ChipSliderTest, InDialogModeAClickOpensTheDialogAndNoCallOut)
+{
+    auto* row = make (false, true);
+    row->update();
+    pump (30);
+    EXPECT_FALSE (row->getChip()->isOpen());
+
+    clickOn (*row->getChip());
+    // isOpen() is true for either of the two, so each is asked for by itself.
+    EXPECT_TRUE (row->getChip()->getDialog() != nullptr);
+    EXPECT_TRUE (row->getChip()->getCallOutBox() == nullptr);
+
+    // The chip owns the selector that the open dialog shows, so the row goes before the host
+    // deletes its children.
+    delete row;
+}
+
 TEST_F (ChipSliderTest, APickedColourIsStoredBeforeTheOwnerHears)
 {
     auto* row = make (false);
